The test that runs the built tool through the shell breaks when the tool's path or the temporary directory contains a space, an apostrophe or another character special to the shell. The tool then fails to start, or its error text lands in the wrong file, though the program is sound. The test should work from any such directory, and its own checks should cover such names.

TheBuiltToolReportsThroughItsExitStatus keeps TOVRIN_CLI_PATH unchanged in cli, and for the /dev/full case it joins cli, the arguments and said.string() into one string for std::system. The shell parses that string, so it splits both paths at spaces and interprets apostrophes, dollar signs and the like. The test therefore depends on where the build tree and the temporary directory happen to be, which has nothing to do with the exit statuses it is meant to check.

Suppose TOVRIN_CLI_PATH is /home/dev/my build/tovrin-cli. With the present lines the command starts with that bare text, so the shell tries to run /home/dev/my and normally reports 127 for a command it cannot find, where the test expects kExitProblem, which is 1. The redirect has the same weakness: if said is /tmp/a b/said.txt, the shell sends stderr to /tmp/a and passes b/said.txt to the tool as an extra argument. The ifstream then finds no message in said. Either failure looks like a defect in the tool when the fault is in how the test builds its command.

I want to quote each path once, where it enters a command. Single quotes are the right form because a POSIX shell interprets nothing inside them; double quotes would still expand dollar signs and backquotes. The only character that needs care is the apostrophe itself, which has to close the quotes, appear escaped, and open them again. The path /home/dev/my build/tovrin-cli then becomes one quoted word, and it's becomes 'it'\''s'. Quoting cli at its definition should also cover the status lambda, which probably joins the same variable into its command; its arguments are shell text and have to stay unquoted. Starting the tool without a shell would avoid quoting, but the test relies on the shell for its redirects, so that would be a much larger change for the same result.

The quoting helper has to stay inside the _WIN32 guard, since only this shell-based code needs it and the Windows command interpreter has other quoting rules. said itself must remain an unquoted path, because the ifstream opens it directly; only the copy placed in the command is quoted. The expected status and the expected error text do not change.

On an ordinary machine neither path contains a special character, so the existing checks alone would not notice if the quoting were lost. I therefore pin the quoted form of a path with a space and of a word with an apostrophe by exact comparison. I also give the stderr file a name that contains both characters. With that name, the present redirect would leave the shell with an unterminated quote, whereas the quoted redirect writes the message to exactly the file the test reads back.

@@ -451,9 +451,29 @@
 
 // On Windows the built tool's exit status is checked from outside, by the cross-build's script.
 #ifndef _WIN32
+// One word for the POSIX shell, whatever characters the text holds. Nothing is special inside
+// single quotes, so only a single quote itself has to step outside them: ' becomes '\''.
+std::string ShellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+TEST(CliProgram, QuotingKeepsAPathOneShellWord) {
+    EXPECT_EQ(ShellQuoted("/opt/my tools/$cli"), "'/opt/my tools/$cli'");
+    EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+}
+
 TEST(CliProgram, TheBuiltToolReportsThroughItsExitStatus) {
     test::TempBase base;
-    const std::string cli = TOVRIN_CLI_PATH;
+    // Quoted, since the build directory's path may hold spaces or other special characters.
+    const std::string cli = ShellQuoted(TOVRIN_CLI_PATH);
     // Runs the built executable at TOVRIN_CLI_PATH through the shell. WIFEXITED and WEXITSTATUS
     // turn the raw system() result into the exit code, giving -1 when the child did not exit
     // normally.
@@ -469,10 +489,12 @@
     EXPECT_TRUE(fs::is_empty(base.Base()));
 
     // Output that cannot be written is a failure, and says so.
-    const fs::path said = base.Dir() / "said.txt";
+    const fs::path said = base.Dir() / "what it's said.txt";
     // Every write to /dev/full fails, so the JSON output cannot be written. stderr goes to a file
-    // so the message can be read back.
-    const int raw = std::system((cli + " due --json >/dev/full 2>" + said.string()).c_str());
+    // so the message can be read back. The file's name has spaces and a quote on purpose: it
+    // reaches the shell whole only when it is quoted.
+    const std::string command = cli + " due --json >/dev/full 2>" + ShellQuoted(said.string());
+    const int raw = std::system(command.c_str());
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, kExitProblem);
     std::ifstream in(said);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
